AVAudioPCMBuffer::make is declared to give none when the size cannot be allocated, but today a failed allocation leaves it as std::bad_alloc. A caller that tests for null, as it must for a refused format or capacity, gets an exception instead. Please make it return none in that case too, whichever of its allocations fails. While there, settle in one place how a format maps onto a buffer list, since owned buffers and views each work it out separately, and let makeNoCopy check its list once instead of twice. Accepted and rejected formats, capacities and lists stay the same.

The header promises that make gives none when the format is not PCM or the size cannot be allocated. The present body keeps the first half: it returns nullptr for a format that isPCM rejects, for a frameCapacity of 0, and for a total above kMaxBufferBytes. After those checks it uses a plain new twice, once for the AVAudioPCMBuffer object and once for the sample storage. A plain new reports failure by throwing std::bad_alloc, so the remaining case of the promise ends in an exception.

kMaxBufferBytes does not cover that case. It refuses requests above 256 MiB as miscalculated, but a request below it can still fail when the process is short of memory or runs under a limit. The storage is the likelier of the two to fail because it can be large. The object is small, but its failure is the same event for the caller, so I want both to end in nullptr.

The fix is new (std::nothrow) for both allocations and one null test after them. I allocate the storage into a local unique_ptr first and move it into the buffer once everything is in place. If only one of the two allocations succeeds, its unique_ptr frees it on the early return. The trailing parentheses on the array still zero it, and a non-throwing new expression skips that initialisation when the allocation gives null. I prefer this to a try block around the old body, because the null test sits beside the other refusals and catches nothing by accident.

Having to rework make brings up the second point. The mapping from a format to a buffer list is spread over isPCM, bufferCount and channelsPerBuffer, plus a call to format.bytesPerFrame() wherever it is needed. Both make and framesOfList put these pieces together themselves, and both must remember to ask isPCM before they trust the other answers. In framesOfList that order matters, because the byte size is divided by bytesPerFrame, which is presumably 0 for a format without a sample size.

I replace the three helpers with a small struct, ListLayout, and a function layoutOf that returns it in an optional. It holds the number of buffers, the channels in each buffer and the bytes per frame of one buffer. The optional is empty under exactly the conditions isPCM rejected: a bytesPerSample of 0, no channels, or more than kMaxAudioBuffers channels. The numbers can therefore only be reached once the format has been accepted.

Stereo float32 without interleaving at a capacity of 480 shows that the storage is arranged as before. The present lines compute 480 times 4, which is 1920 bytes per buffer, and 3840 bytes in total for two buffers. Channel 0 starts at offset 0 and channel 1 at offset 1920, each with one channel and an mDataByteSize of 0. The new lines get 2, 1 and 4 from layoutOf and reach the same sizes and offsets. If the 3840 bytes cannot be had, the present lines throw and the new ones return nullptr.

The check of a caller's list needs care, because its verdicts must not move. The present loop tests every buffer for its channel count, for a null mData, for the same size as the first buffer and for a whole number of frames. Since every size must equal the first one, the remainder test is the same question each time, so I ask it once, before the loop. For the same stereo format, two buffers of 2048 bytes give 512 frames before and after. A first buffer of 2046 bytes leaves a remainder of 2 and is refused before and after. Sizes of 2048 and 2044 are still refused because they differ.

A list whose buffers hold 0 bytes passes the present check when its other fields fit, and it gives 0 frames. That remains so, because 0 leaves no remainder and the sizes agree. The null test on bufferList still comes before anything is read through the pointer. The buffer count is still compared before the loop starts, so only entries that the format uses are looked at.

makeNoCopy currently calls framesOfList, constructs the buffer, and then calls rebindNoCopy, which probably runs the whole check again because it has to be safe when called directly. The second result is ignored, which is harmless but makes the reader wonder whether it could differ. I have makeNoCopy set frameLength_, bufferList_ and channels_ itself from the list it has just accepted. The capacity already comes from the constructor.

The shorter alternative is to construct an empty view and return it only if rebindNoCopy accepts the list. That also checks once, but it allocates an object for every list that is then refused. CoreAudioTap tries rebindNoCopy first and falls back to makeNoCopy, so a list that does not fit would then cost an allocation and a release on each attempt. Three plain assignments are a fair price for refusing before allocating. I leave the object allocation in makeNoCopy as a throwing one, since its declaration speaks only of lists that do not fit.

Three functions now need the channel pointers that belong to a list, so channelPointers derives them from the list's mData fields. Entries beyond mNumberBuffers are null in the array it returns. In rebindNoCopy it reads from bufferList_ just after the copy, so the list and the pointers cannot disagree. In make it runs after the loop that fills the list, which spares that loop its second assignment. The pointers stay valid when storage is moved into storage_, because moving a unique_ptr does not move the memory it owns.

A test for the allocation failure has to make the non-throwing operator new return null, once for the storage and once for the object, and expect nullptr from make both times. The other cases worth pinning are the channel offsets of a non-interleaved buffer, the single buffer of an interleaved one with its full channel count, and the refusal of unequal or fractional byte sizes through both makeNoCopy and rebindNoCopy. Callers of make probably handle a null result already, because a refused format gives one today, but that still has to be checked at each call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PCM buffers: storage of their own, or a view over a caller's buffer list.
 #include <limits>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "Platform/avfaudio/AVFAudio.h"
 
@@ -14,17 +16,29 @@
 // is a miscalculated capacity, refused rather than allocated.
 constexpr std::uint64_t kMaxBufferBytes = std::uint64_t{256} << 20;
 
-bool isPCM(const AVAudioFormat& format) {
-  return format.bytesPerSample() != 0 && format.channelCount() >= 1 &&
-         format.channelCount() <= kMaxAudioBuffers;
+// How the samples of a PCM format lie in a buffer list: one buffer with all channels when
+// interleaved, one buffer per channel otherwise.
+struct ListLayout {
+  std::uint32_t buffers;
+  std::uint32_t channelsPerBuffer;
+  std::uint32_t bytesPerFrame;  // of one buffer
+};
+
+// The layout of `format`, or none when it is not PCM or its channels do not fit a buffer list.
+std::optional<ListLayout> layoutOf(const AVAudioFormat& format) {
+  const std::uint32_t channels = format.channelCount();
+  if (format.bytesPerSample() == 0 || channels < 1 || channels > kMaxAudioBuffers) {
+    return std::nullopt;
+  }
+  if (format.isInterleaved()) return ListLayout{1, channels, format.bytesPerFrame()};
+  return ListLayout{channels, 1, format.bytesPerFrame()};
 }
 
-std::uint32_t bufferCount(const AVAudioFormat& format) {
-  return format.isInterleaved() ? 1 : format.channelCount();
-}
-
-std::uint32_t channelsPerBuffer(const AVAudioFormat& format) {
-  return format.isInterleaved() ? format.channelCount() : 1;
+// The sample pointers of the buffers in use in `list`; null for the rest.
+std::array<void*, kMaxAudioBuffers> channelPointers(const AudioBufferList& list) {
+  std::array<void*, kMaxAudioBuffers> channels{};
+  for (std::uint32_t i = 0; i < list.mNumberBuffers; ++i) channels[i] = list.mBuffers[i].mData;
+  return channels;
 }
 
 }  // namespace
@@ -34,21 +48,27 @@
 
 std::unique_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::make(const AVAudioFormat& format,
                                                          std::uint32_t frameCapacity) {
-  if (!isPCM(format) || frameCapacity == 0) return nullptr;
-  const std::uint64_t bytesPerBuffer = std::uint64_t{frameCapacity} * format.bytesPerFrame();
-  const std::uint32_t buffers = bufferCount(format);
-  if (bytesPerBuffer * buffers > kMaxBufferBytes) return nullptr;
+  const auto layout = layoutOf(format);
+  if (!layout || frameCapacity == 0) return nullptr;
+  const std::uint64_t bytesPerBuffer = std::uint64_t{frameCapacity} * layout->bytesPerFrame;
+  const std::uint64_t bytes = bytesPerBuffer * layout->buffers;
+  if (bytes > kMaxBufferBytes) return nullptr;
 
-  std::unique_ptr<AVAudioPCMBuffer> buffer(new AVAudioPCMBuffer(format, frameCapacity));
   // Zeroed once, when made; a reused buffer is written before it is read.
-  buffer->storage_.reset(new std::uint8_t[static_cast<std::size_t>(bytesPerBuffer * buffers)]());
+  std::unique_ptr<std::uint8_t[]> storage(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]());
+  std::unique_ptr<AVAudioPCMBuffer> buffer(
+      new (std::nothrow) AVAudioPCMBuffer(format, frameCapacity));
+  if (storage == nullptr || buffer == nullptr) return nullptr;
+  AudioBufferList& list = buffer->bufferList_;
+  list.mNumberBuffers = layout->buffers;
+  for (std::uint32_t i = 0; i < layout->buffers; ++i) {
+    void* data = storage.get() + static_cast<std::size_t>(bytesPerBuffer * i);
+    list.mBuffers[i] = AudioBuffer{layout->channelsPerBuffer, 0, data};
+  }
+  buffer->channels_ = channelPointers(list);
+  buffer->storage_ = std::move(storage);
   buffer->storageFrames_ = frameCapacity;
-  buffer->bufferList_.mNumberBuffers = buffers;
-  for (std::uint32_t i = 0; i < buffers; ++i) {
-    void* data = buffer->storage_.get() + static_cast<std::size_t>(bytesPerBuffer * i);
-    buffer->bufferList_.mBuffers[i] = AudioBuffer{channelsPerBuffer(format), 0, data};
-    buffer->channels_[i] = data;
-  }
   return buffer;
 }
 
@@ -58,19 +78,19 @@
 // (buffer count, channels per buffer, sizes).
 std::optional<std::uint32_t> framesOfList(const AVAudioFormat& format,
                                           const AudioBufferList* bufferList) {
-  if (bufferList == nullptr || !isPCM(format)) return std::nullopt;
-  const std::uint32_t buffers = bufferCount(format);
-  if (bufferList->mNumberBuffers != buffers) return std::nullopt;
-  const std::uint32_t bytesPerFrame = format.bytesPerFrame();
+  const auto layout = layoutOf(format);
+  if (bufferList == nullptr || !layout) return std::nullopt;
+  if (bufferList->mNumberBuffers != layout->buffers) return std::nullopt;
   const std::uint32_t bytes = bufferList->mBuffers[0].mDataByteSize;
-  for (std::uint32_t i = 0; i < buffers; ++i) {
+  if (bytes % layout->bytesPerFrame != 0) return std::nullopt;
+  for (std::uint32_t i = 0; i < layout->buffers; ++i) {
     const AudioBuffer& b = bufferList->mBuffers[i];
-    if (b.mNumberChannels != channelsPerBuffer(format) || b.mData == nullptr ||
-        b.mDataByteSize != bytes || b.mDataByteSize % bytesPerFrame != 0) {
+    if (b.mNumberChannels != layout->channelsPerBuffer || b.mData == nullptr ||
+        b.mDataByteSize != bytes) {
       return std::nullopt;
     }
   }
-  return bytes / bytesPerFrame;
+  return bytes / layout->bytesPerFrame;
 }
 
 }  // namespace
@@ -80,7 +100,9 @@
   const auto frames = framesOfList(format, bufferList);
   if (!frames) return nullptr;
   std::unique_ptr<AVAudioPCMBuffer> buffer(new AVAudioPCMBuffer(format, *frames));
-  buffer->rebindNoCopy(bufferList);
+  buffer->frameLength_ = *frames;
+  buffer->bufferList_ = *bufferList;
+  buffer->channels_ = channelPointers(buffer->bufferList_);
   return buffer;
 }
 
@@ -91,8 +113,7 @@
   frameCapacity_ = *frames;
   frameLength_ = *frames;
   bufferList_ = *bufferList;
-  for (std::uint32_t i = 0; i < bufferList->mNumberBuffers; ++i)
-    channels_[i] = bufferList->mBuffers[i].mData;
+  channels_ = channelPointers(bufferList_);
   return true;
 }
 
